IsWellFormedJson misjudges numbers. It refuses well-formed values such as 1.5 and 2e3, and it accepts numbers with leading zeros, such as 01 and -007, which RFC 8259 forbids. The tests use this check to decide whether the program's output is valid JSON. A correct report with a decimal value would therefore fail, while a badly formatted integer would pass. Numbers should be judged by the RFC 8259 number grammar, at the top level as well as inside arrays and objects. An incomplete fraction or exponent, such as 1. or 1e+, should still be refused.

The fault is in Number, the member of CJsonChecker that scans a numeric value. Today it takes an optional minus sign, then every digit that follows, and returns true when at least one character is consumed and the last of them is a digit. That describes a signed run of digits, which is not the number that JSON defines. RFC 8259 has three parts after the sign: an integer part without leading zeros, an optional fraction and an optional exponent.

The difference shows in two directions. The scan knows nothing of a point or of the letter e, so it stops in front of them and a well-formed number is only half consumed. It also puts no condition on the first digit, so a number that starts with a superfluous zero is consumed completely and approved. The first error makes the check too strict, and the second makes it too lax.

Take 1.5 as the whole text. Number starts at position 0, consumes the 1, stops at the point and returns true with pos_ at 1. Nothing in the scanner can consume a point there, so the check as a whole probably fails when it finds text left over after the value. With the new lines, Integer takes the 1, Fraction takes the point and the 5, Exponent finds no letter and succeeds, and pos_ is 3, which is the end of the text.

Now take 01. At present the loop consumes both characters, pos_ is 2, the last character is a digit, and Number returns true. With the new lines, Integer takes the zero with TakeHere and then asks IsDigitHere about the next character. That character is 1, so Integer returns false and Number fails. A lone 0 still succeeds, because no digit follows it, and so does 0.5, because the character after the zero is a point.

The tests call IsWellFormedJson on the standard output of a run and expect true. That makes both errors matter in practice. If the program ever reports a measurement with decimals, a correct report fails the test. If it ever pads an integer with zeros, a strict JSON parser rejects the output while the test stays green. I want the check to give the right answer before either of these happens.

I follow the structure of the RFC grammar and give each part its own small function: Integer, Fraction and Exponent. Number then reads as an optional minus sign followed by those three in order. I could extend the single loop to accept points and letters as well, and keep the test on the last character. That would be shorter, but it would also let through things like 1.2.3 or 1e2e3, because a test on the last character says nothing about the order of the parts.

Another way would be to pass the text to std::strtod and see where it stops. It solves the wrong problem, because strtod accepts forms that JSON does not have, such as hexadecimal numbers, a leading plus sign and inf, and it also accepts leading zeros. Its decimal point depends on the locale too. A regular expression would work, but it would sit oddly beside a scanner that walks through the text with pos_ everywhere else.

The existing Take looks like the obvious tool for the sign, the point and the exponent letter, but it calls SkipSpace first. Inside a number that would be wrong: 1 .5 would pass as one number, although JSON allows no white space there. I therefore split the comparison out into TakeHere, which looks only at the current position. Take becomes SkipSpace followed by TakeHere, so it accepts the same characters as before and its callers notice nothing.

Leading zeros need a decision about where they are refused. Integer could simply stop after a zero and return true, leaving the next digit for the caller to trip over. That gives the same final answer only as long as the caller checks what follows. I prefer to refuse the second digit in Integer itself, so that the rule stands where the grammar puts it and Number is right on its own.

The optional parts need care with the words optional and incomplete. Fraction returns true when there is no point, because an absent fraction is fine. Once the point is consumed, it insists on Digits, which fails without at least one digit, so 1. is refused. Exponent works the same way with e or E. It accepts one plus or minus sign after the letter and then requires digits, so 1e+ and 1e+-5 are both refused, while 1E-5 is accepted.

Digits after an exponent letter or a point may begin with zero, so 1.05 and 1e05 are valid JSON. That is why Fraction and Exponent call Digits directly and only Integer carries the rule about zeros. If I put the zero rule into Digits, a number like 1.05 would be refused, which would swap one mistake for another.

The inputs that fail for lack of a digit keep failing. A lone minus sign is refused today because the last consumed character is not a digit, and afterwards because Integer finds neither a zero nor any other digit. A text that starts with a plus sign or a point fails as well, since Number takes only a minus sign before the integer part. The bounds check moves into TakeHere and IsDigitHere, so reading stops safely at the end of the text, for instance after the letter in 1e.

The comments have to keep pace. The one above Number describes the old test on the last character, so it now describes the grammar and explains why Take is unsuitable. The one above Value says that Number fails when no digit is there, and I make it more exact about what must come first. The summary at the top of the file gains a sentence on numbers, because that is where a reader learns what the JSON check covers.

A test should pin both directions. I would expect true for 0, -0, 10, 1.5, 0.05, 2e3, 1E-5 and -12.50e+3, and false for 01, -007, 1., .5, +1, 1e, 1e+ and a number with a space before its point. A few of these belong inside an array and an object as well, so that the characters after a number are covered too. Output that holds only plain integers without leading zeros is judged as it is today, so the existing expectations on the program's output should continue to hold.

@@ -6,6 +6,7 @@
  * RunSetup pieces and the quoted arguments. After the shell returns, it reads the redirected
  * output files back. Every run uses the same file names, so each run replaces the previous run's
  * files. The JSON check is a recursive-descent scanner over a borrowed string and builds nothing.
+ * Its numbers follow RFC 8259: no leading zeros, and an optional fraction and exponent.
  */
 #include "tests/vtreplay/replay_runner.h"
 
@@ -73,6 +74,11 @@
     // for keys and values after a separator.
     bool Take(char ch) {
         SkipSpace();
+        return TakeHere(ch);
+    }
+    // Takes the character only when it stands right at the current position, without skipping white
+    // space. The parts of a number need this, because no space may stand between them.
+    bool TakeHere(char ch) {
         if (pos_ < text_.size() && text_[pos_] == ch) {
             ++pos_;
             return true;
@@ -121,17 +127,53 @@
         }
         return false;
     }
-    // Takes an optional minus sign and then digits. Requiring the last consumed character to be a
-    // digit makes an empty match or a lone "-" fail.
+    // Looks at the current position without consuming anything. The end of the text is no digit.
+    bool IsDigitHere() const {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+    // Takes all digits at the current position and fails when there is none.
+    bool Digits() {
+        if (!IsDigitHere()) {
+            return false;
+        }
+        while (IsDigitHere()) {
+            ++pos_;
+        }
+        return true;
+    }
+    // The integer part is a single zero, or digits that do not start with zero. A digit right after
+    // a leading zero fails here, so "01" is refused while "0" and "0.5" are not.
+    bool Integer() {
+        if (TakeHere('0')) {
+            return !IsDigitHere();
+        }
+        return Digits();
+    }
+    // The fraction may be absent, but a point must be followed by at least one digit. Zeros may
+    // come first, as in "1.05".
+    bool Fraction() {
+        if (!TakeHere('.')) {
+            return true;
+        }
+        return Digits();
+    }
+    // The exponent may be absent too. After the letter comes at most one sign and then at least one
+    // digit, so "1e", "1e+" and "1e+-5" fail.
+    bool Exponent() {
+        if (!TakeHere('e') && !TakeHere('E')) {
+            return true;
+        }
+        if (!TakeHere('+')) {
+            TakeHere('-');
+        }
+        return Digits();
+    }
+    // Takes an optional minus sign, the integer part, and then the optional fraction and exponent,
+    // in that order. A lone "-" fails in Integer. The parts use TakeHere instead of Take, so "1 .5"
+    // is not read as one number.
     bool Number() {
-        const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-        }
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
-        return pos_ > start && std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]));
+        TakeHere('-');
+        return Integer() && Fraction() && Exponent();
     }
     // Shared by objects and arrays and called just after the opening bracket, where an immediate
     // close is the empty container. Each member is a key and a colon when object is set, then a
@@ -152,7 +194,8 @@
         return Take(close);
     }
     // Dispatches on the first character. Anything that is not a container, string or literal falls
-    // to Number, which fails when no digit is there.
+    // to Number, which fails unless a digit, or a minus sign and a digit, comes first. That refuses
+    // "+1" and ".5" as well as stray characters.
     bool Value(int depth) {
         SkipSpace();
         if (depth > kMaxDepth || pos_ >= text_.size()) {
